The peer comparison leaves two ways of calculating unchecked. The standard deviation and RMS functions can work on one point across several sources, but their peer calculation only reads a single series. The linear and exponential trends can give one segment per period, but their peer calculation only fits the whole source. A mistake in either mode would pass unnoticed here. Please compare both modes with Python: deviation and RMS, sample and complete, across several sources of equal length, and both trends with a non-zero period. The existing cases should keep their inputs, expected values and tolerances.

The script's `whole_or_chunks` starts by reading `c["y"]` and then applies `f` either to the whole list or to each chunk of `period` points. It therefore only knows values that follow each other in one series. `TStdDeviationFunction` and `TRMSFunction` also override `ValueOfSources`, which takes the value at one index from several sources. No case that goes through `whole_or_chunks` can describe that calculation, because a case with several sources and no `y` stops the script with a KeyError.

The trends have the same kind of gap. `linear` and `exptrend` fit all of `c["x"]` and `c["y"]` and return two values, the curve at the first and last X. They never look at a period. The trend header describes one segment per period or one over the whole source, so half of that contract has no peer calculation behind it.

A small example shows the trend gap. Take X from 0 to 5, Y as 1, 2, 3, 6, 4, 2 and a period of 3. The present `linear` ignores the period, finds slope 0.4 and intercept 2, and returns 2 and 4. The per-period answer is the line from 1 to 3 followed by the line from 6 to 2, so the script has to return 1, 3, 6, 2. With only two values against four of ours, the size check would stop the comparison before any point was compared.

For the deviation, take the two sources 3, 1 and 5, 7. The first result point covers 3 and 5, and the second covers 1 and 7. With `complete` set the deviations are 1 and 3, and without it they are about 1.41421 and 4.24264. Today the script cannot compute any of these, and once it transposes the sources it gives one value per index.

On the script side I let `whole_or_chunks` handle a case that carries `sources`, by applying `f` to each tuple from `zip(*c["sources"])`. The population and sample formulas in `f` then serve the new cases as they are. The alternative is a separate pair of cross-source functions with their own entries in `KINDS`, but that would repeat the divisor rule, and two copies of a reference formula can drift apart.

For the trends I move the two fits into inner functions of `x` and `y`, and a shared `by_period` decides which runs they see. With period 0 there is one run, the whole source. Otherwise X and Y are cut by `chunks`, the helper `whole_or_chunks` already uses, so a trailing incomplete period is dropped in the same way. The two values of each run are joined in order, which is the order in which the function should add its points.

`by_period` reads the period with `c.get("period", 0)`. A trend case that does not mention a period therefore still gets exactly the whole-source fit, computed by the same expressions as now. `arith` probably treats its optional null flags in a similar way, so a default in the script is not a foreign idea here.

The random draws deserve care. If I drew a period inside `TrendsAndCurveFits`, every later draw from the same generator would shift, and the curve-fitting cases would become different ones. Polynomial fits are sensitive to their inputs, so I do not want to change them as a side effect of a trend case. `TrendsByPeriod` is therefore a test of its own with its own `TRandomSource`, as is `DeviationAndRMSAcrossSources`.

Building a chart with several sources is work the arithmetic test already does inline: it creates a `TRecordingSeries` per extra source, names it, fills it and adds it to the result. The new deviation test needs the same steps, so I move them into `AddFurtherSources`, and `JsonLists` takes over writing the nested list. The arithmetic test calls both with the same data in the same order, and its single `RefreshFromSource` still comes after the sources are attached. Its JSON text stays the same, because the separators and brackets are the same.

In the cross-source test every source has the same number of values, between 2 and 40, and there are 2 to 5 sources. Each index then has at least two values, so the sample divisor never becomes zero. I avoid sources of unequal length on purpose: how the deviation functions treat a source that ends early is something the header does not state, and it should be checked before a test pins it. I also keep the values within 50 of zero, because large offsets belong to the question of numerical cancellation and not to which values are combined.

The test passes 0 to `Attach`, so the period is explicit and no default is assumed. It then sets `Complete`, adds the further sources and refreshes once. Setting `Complete` may already recalculate the result from the first source alone, but the last refresh fills the series again from all the sources, and only then does `C.Y()` read it. The deviation and the RMS alternate with `K`, while `Complete` is a coin toss.

For the trends I choose periods from 3 to 12. A line through two points simply joins them, so a period of 2 would say little about the least-squares fit. Sources have 2 to 60 points, so some are shorter than their period. The script then writes an empty line, and our result must be empty as well. The other lengths often leave an incomplete last period, which pins down that it adds no segment.

The linear cases use `Positions`, so they include X values far from zero like dates, where a careless sum of squares loses its digits. The exponential cases use `Index` for X and values from 1 to 100 for Y, because the reference takes the logarithm of Y. One lambda on `TTeeFunction&` sets the period for both function types, since `SetPeriod` is declared in that base class. I use 1e-6 for these fits and 1e-9 for the deviations, which are direct sums.

What the tests should pin down is the number of result values, their order and each value. `CompareWithPeer` probably checks the sizes before the points, so a missing segment or an extra one for the incomplete period should fail on its own. Nothing in the chart code changes. If one of the new cases disagreed with Python, I would examine that function and not widen the tolerance.

@@ -45,6 +45,8 @@
     return [v[i:i + n] for i in range(0, len(v) - n + 1, n)]
 
 def whole_or_chunks(c, f):
+    if "sources" in c:
+        return [f(w) for w in zip(*c["sources"])]
     y = c["y"]
     return [f(y)] if c["period"] == 0 else [f(w) for w in chunks(y, c["period"])]
 
@@ -178,13 +180,22 @@
     n = int(round(p)) or 1
     return [f(y[i:i + n], nulls[i:i + n]) for i in range(0, len(y) - n + 1, n)]
 
+def by_period(c, f):
+    x, y, p = c["x"], c["y"], c.get("period", 0)
+    runs = [(x, y)] if p == 0 else zip(chunks(x, p), chunks(y, p))
+    return [v for xs, ys in runs for v in f(xs, ys)]
+
 def linear(c):
-    r = statistics.linear_regression(c["x"], c["y"])
-    return [r.slope * c["x"][0] + r.intercept, r.slope * c["x"][-1] + r.intercept]
+    def f(x, y):
+        r = statistics.linear_regression(x, y)
+        return [r.slope * x[0] + r.intercept, r.slope * x[-1] + r.intercept]
+    return by_period(c, f)
 
 def exptrend(c):
-    b, a = np.polyfit(c["x"], np.log(c["y"]), 1)
-    return [math.exp(a) * math.exp(b * c["x"][0]), math.exp(a) * math.exp(b * c["x"][-1])]
+    def f(x, y):
+        b, a = np.polyfit(x, np.log(y), 1)
+        return [math.exp(a) * math.exp(b * x[0]), math.exp(a) * math.exp(b * x[-1])]
+    return by_period(c, f)
 
 def polyfit(c):
     x, y = np.array(c["x"]), np.array(c["y"])
@@ -347,6 +358,30 @@
     for (int I = 0; I < N; ++I)
         X.push_back(I);
     return X;
+}
+
+// The sources of one case as a JSON list of lists, in their order.
+std::string JsonLists(const std::vector<std::vector<double>>& Sources)
+{
+    std::string S = "[";
+    for (std::size_t I = 0; I < Sources.size(); ++I)
+        S += (I ? "," : "") + JsonList(Sources[I]);
+    return S + "]";
+}
+
+// Adds every source after the first to the result of C. The first is C.Source, which the caller
+// fills.
+void AddFurtherSources(FunctionChart& C, const std::vector<std::vector<double>>& Sources)
+{
+    for (std::size_t S = 1; S < Sources.size(); ++S) {
+        // Each extra source is its own series on the same panel, named More1, More2 and so on.
+        auto* More = new SeriesTest::TRecordingSeries(&C.Panel);
+        More->SetName("More" + std::to_string(S));
+        More->SetParentChart(&C.Panel);
+        for (double V : Sources[S])
+            More->Add(V);
+        C.Result->AddSource(More);
+    }
 }
 
 TEST(FunctionsPeer, StdDeviationAndRMS)
@@ -594,16 +629,7 @@
         else
             F = C.Attach<TCumulative>();
         F->SetPeriod(Period);
-        for (std::size_t S = 1; S < Sources.size(); ++S) {
-            // Each extra source is its own series on the same panel, named More1, More2 and so on,
-            // and is added as a further source of the result.
-            auto* More = new SeriesTest::TRecordingSeries(&C.Panel);
-            More->SetName("More" + std::to_string(S));
-            More->SetParentChart(&C.Panel);
-            for (double V : Sources[S])
-                More->Add(V);
-            C.Result->AddSource(More);
-        }
+        AddFurtherSources(C, Sources);
         // A single refresh, after every source is attached, computes the result.
         C.Result->RefreshFromSource();
         std::ostringstream J;
@@ -612,13 +638,60 @@
         // The null flags are written in point order, one for each point of the first source.
         for (std::size_t I = 0; I < Nulls.size(); ++I)
             J << (I ? "," : "") << (Nulls[I] ? "true" : "false");
-        J << R"(], "sources": [)";
-        for (std::size_t S = 0; S < Sources.size(); ++S)
-            J << (S ? "," : "") << JsonList(Sources[S]);
-        J << "]}";
+        J << R"(], "sources": )" << JsonLists(Sources) << '}';
         Cases.push_back({J.str(), C.Y()});
     }
     CompareWithPeer(Cases, 1e-9);
+}
+
+TEST(FunctionsPeer, DeviationAndRMSAcrossSources)
+{
+    TRandomSource R;
+    std::vector<TPeerCase> Cases;
+    for (int K = 0; K < 160; ++K) {
+        const int N = R.Size(2, 40);
+        // All sources have N values, so each result point is taken over 2 to 5 of them.
+        std::vector<std::vector<double>> Sources;
+        for (int S = R.Size(2, 5); S > 0; --S)
+            Sources.push_back(R.Values(N, -50, 50));
+        const bool Complete = R.Coin();
+        const bool Rms = K % 2 == 1;
+        FunctionChart C(Indexed(Sources[0]));
+        if (Rms)
+            C.Attach<TRMSFunction>(0)->SetComplete(Complete);
+        else
+            C.Attach<TStdDeviationFunction>(0)->SetComplete(Complete);
+        AddFurtherSources(C, Sources);
+        C.Result->RefreshFromSource();
+        std::ostringstream J;
+        J << R"({"kind": ")" << (Rms ? "rms" : "stdev") << R"(", "complete": )"
+          << (Complete ? "true" : "false") << R"(, "sources": )" << JsonLists(Sources) << '}';
+        Cases.push_back({J.str(), C.Y()});
+    }
+    CompareWithPeer(Cases, 1e-9);
+}
+
+TEST(FunctionsPeer, TrendsByPeriod)
+{
+    TRandomSource R;
+    std::vector<TPeerCase> Cases;
+    for (int K = 0; K < 160; ++K) {
+        const int N = R.Size(2, 60);
+        // From 3 points on, a fitted line does more than join its points. An incomplete last
+        // period gives no segment, so a source shorter than Period gives no values.
+        const int Period = R.Size(3, 12);
+        const bool Exponential = K % 2 == 1;
+        const std::vector<double> X = Exponential ? Index(N) : R.Positions(N);
+        // The script takes the log of Y for the exponential fit, so Y is positive there.
+        const std::vector<double> Y = R.Values(N, Exponential ? 1 : -100, 100);
+        const auto Setup = [&](TTeeFunction& F) { F.SetPeriod(Period); };
+        std::ostringstream J;
+        J << R"({"kind": ")" << (Exponential ? "exptrend" : "linear") << R"(", "period": )"
+          << Period << R"(, "x": )" << JsonList(X) << R"(, "y": )" << JsonList(Y) << '}';
+        Cases.push_back({J.str(), Exponential ? Compute<TExpTrendFunction>(X, Y, Setup)
+                                              : Compute<TTrendFunction>(X, Y, Setup)});
+    }
+    CompareWithPeer(Cases, 1e-6);
 }
 
 TEST(FunctionsPeer, TrendsAndCurveFits)
